dir_archive does not cope with failures of the host's file system while it reads or lists. If reading a file fails after it has been opened, read returns the part it has as though it were the whole file. If one folder below the prefix cannot be listed, or one link points to itself, list_files throws and the caller gets no names at all. A link whose target is missing is listed as a file. Wanted: a failed read raises a data_error naming the file, a folder that cannot be listed costs only a warning and its missing names, and links that lead nowhere are left out.

I start with read, because its failure is the quiet one. The loop runs while the stream is good, and a stream stops being good both at end of file and when the read itself fails. Nothing after the loop tells the two apart, so a failing disk or a dropped network mount ends the loop exactly as a complete file does. The caller then holds the beginning of a file and has no sign that the rest is missing.

The archive interface already says what should happen: read replaces the output by the whole file or throws, and an exception other than file_not_found means that the file is there but cannot be read. A data_error that names the file is the documented form. So I need no new kind of error, only the check that the loop leaves out.

The standard streams separate the cases through badbit. Reaching the end sets eofbit and failbit, while an error in the underlying buffer sets badbit, so in.bad() after the loop is the right question. Testing in.fail() would be wrong, because the last short piece of every healthy file sets failbit. How faithfully a read error becomes badbit depends on the standard library: libstdc++ does it, and another implementation may report plain end of file, which I cannot improve on from here.

A concrete input is a file that opens but whose first read fails; on Linux, /proc/self/mem read from offset 0 behaves like that. Today the first piece has a count of 0, the size check passes, the loop ends and the caller receives an empty string. With the check, the same call raises a data_error with the file name and the description "file cannot be read". An empty but healthy file also gives a count of 0, but it sets no badbit and still yields an empty string.

The listing has the opposite fault: it fails too loudly. The range-for over directory_iterator, the call to entry.status() and the call to canonical all use the throwing forms of Boost.Filesystem. One subfolder without read permission therefore throws a filesystem_error out of the recursion, and every name collected so far is lost with it. That is out of proportion, since list_files already answers a missing folder with an empty list.

Take a folder maps that holds a.txt and a link named loop that points to itself. For the prefix "maps/", entry.status() on loop cannot resolve the link and throws, so the caller does not even learn of maps/a.txt. With the error_code overload, the status comes back as an error, the entry is skipped, and the result is maps/a.txt alone. If maps also holds old.txt, a link to a deleted file, its status is "not found" today. That is not a directory, so maps/old.txt is listed although it cannot be opened. In the new version it is skipped too.

boost::filesystem::exists on a file_status covers both cases, because it is false for an error status and for a missing target. I ask it once, on a stored status, and use the same status for the directory test, so that the two answers cannot disagree. I skip these entries without a message. A link that leads nowhere is simply not a file of the archive, and a world folder with a stale link should not produce a warning on every listing.

For a folder that cannot be opened or fails part way, I do want a trace, because real files may be missing from the result. The iterator has to be advanced with increment and an error_code, since the range-for offers only the throwing increment. After the loop, a set error_code means that the walk stopped early, and I log a warning with the folder's path. It is a warning rather than an error because the listing still returns something useful. Names found before the failure stay in the list.

The variable that holds the iteration error must not be shared with the status call. A dangling link may set an error_code, and if that were the one the loop condition tests, only the next increment clearing it would keep a single bad link from ending the walk of its folder. Hence the status call has its own local variable, and only canonical and the construction and increment of the iterator write to the one checked at the end.

canonical is called in two places today, once for the starting folder and once for each subfolder, and both can throw if the folder disappears at the wrong moment. Rather than handle the failure twice, I let list_folder resolve its own folder, compare it with ancestors, and add it for the duration of its walk. list_files then starts with an empty ancestors vector. The cycle check sees the same chain as before: the starting folder is entered first, and each subfolder is compared with everything above it before its entries are read.

I considered a try block around the recursive call instead. It would be shorter, but an exception from one entry would still drop the remaining entries of that folder, and ancestors would keep entries that the unwinding never popped. Boost also has an option to skip folders without permission, but it covers only that one error and needs a fairly recent version of the library. The error_code overloads cover the other failures too, and the error code is checked where it arises.

Callers should notice little else. The tests that read maps/a.txt through different roots take the path where badbit stays clear, and the test that writes to /dev/full does not touch either function. Whoever caught a filesystem_error from list_files for these failures now gets a shorter list and possibly a warning in the log. That is the intended difference.

The tests should pin down the link cases first, because they work for any user: a folder with one ordinary file, one link to itself and one dangling link must list only the ordinary file. A link to a parent folder should still be entered no second time, now that the check sits at the top of list_folder. An unreadable subfolder beside a readable one should give the readable names and one warning, but that test has to be skipped for root, who can read the folder anyway. For read, a Linux test on /proc/self/mem can expect a data_error.

@@ -1,10 +1,12 @@
 /*
  * Serves files from a folder of the host: each name is first checked to stay inside the folder,
  * then joined to the root and opened with standard streams. A read fills the output 1024 bytes at
- * a time and checks the size limit after every piece. A write truncates the file and logs any
+ * a time and checks the size limit after every piece; a read that fails part way raises data_error
+ * instead of passing the beginning off as the whole file. A write truncates the file and logs any
  * failure. A listing splits the prefix into a folder part and a name part, then walks that folder
  * recursively, keeping the real paths of the folders it is inside so that links cannot make it
- * loop.
+ * loop. A folder that cannot be walked is logged and costs the listing only its own names; links
+ * that lead nowhere are left out.
  */
 #include "ostrel/util/filesystem/dir_archive.hpp"
 
@@ -39,30 +41,52 @@
 }
 
 // `ancestors` holds the real paths of the folders being listed, so that a
-// link back up to one of them is not followed round for ever.
+// link back up to one of them is not followed round for ever. Each call adds
+// its own folder while it walks the entries. A folder that cannot be resolved
+// or read to its end is logged; the names found elsewhere are kept.
 void list_folder(const boost::filesystem::path& folder, const std::string& relative, const std::string& filter,
                  std::vector<boost::filesystem::path>& ancestors, std::vector<std::string>& names)
 {
-    for (const boost::filesystem::directory_entry& entry : boost::filesystem::directory_iterator(folder)) {
+    boost::system::error_code failure;
+    const boost::filesystem::path real = boost::filesystem::canonical(folder, failure);
+    if (failure) {
+        log(warning_level, "Failed to resolve folder '%s' for listing.", path_as_string(folder));
+        return;
+    }
+    if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
+        return;
+    ancestors.push_back(real);
+    // A range-for would advance with the throwing increment, and one bad folder would then lose
+    // the whole listing.
+    const boost::filesystem::directory_iterator end;
+    boost::filesystem::directory_iterator position(folder, failure);
+    for (; !failure && position != end; position.increment(failure)) {
+        const boost::filesystem::directory_entry& entry = *position;
         const std::string name = path_as_string(entry.path().filename());
         // Only the first level is filtered; the recursive call passes an empty filter. So the
         // prefix "maps/ca" matches the folder "castle" and then lists everything below it.
         if (name.empty() || name[0] == '.' || name.compare(0, filter.size(), filter) != 0)
             continue;
-        if (!boost::filesystem::is_directory(entry.status())) {
+        // Not `failure`: trouble with one entry must not end the loop.
+        boost::system::error_code ignored;
+        const boost::filesystem::file_status status = entry.status(ignored);
+        // False for a link whose target is missing and for one that cannot be followed, such as a
+        // link to itself. Neither could be opened under the name.
+        if (!boost::filesystem::exists(status))
+            continue;
+        if (!boost::filesystem::is_directory(status)) {
             names.push_back(relative + name);
             continue;
         }
-        boost::filesystem::path real = boost::filesystem::canonical(entry.path());
-        if (std::find(ancestors.begin(), ancestors.end(), real) != ancestors.end())
-            continue;
-        ancestors.push_back(real);
         list_folder(entry.path(), relative + name + "/", "", ancestors, names);
-        // Popping after the call keeps only the current chain of folders in the list, so only
-        // cycles are cut. A folder reached through two sibling links is still listed under both
-        // paths.
-        ancestors.pop_back();
     }
+    // Set when the folder could not be opened, or when reading its entries stopped early.
+    if (failure)
+        log(warning_level, "Failed to list folder '%s'.", path_as_string(folder));
+    // Popping after the walk keeps only the current chain of folders in the list, so only
+    // cycles are cut. A folder reached through two sibling links is still listed under both
+    // paths.
+    ancestors.pop_back();
 }
 
 }
@@ -91,6 +115,11 @@
         out.append(piece, static_cast<std::size_t>(in.gcount()));
         check_file_size(name, out.size(), max_size);
     } while (in);
+    // The loop ends in the same way at end of file and after a failed read. Only the failed read
+    // sets badbit, and then `out` holds no more than the beginning of the file.
+    if (in.bad())
+        BOOST_THROW_EXCEPTION(data_error() << file_name_info(name)
+                                           << error_description_info("file cannot be read"));
 }
 
 void dir_archive::write(std::string const& name, std::string const& data)
@@ -128,7 +157,8 @@
     std::vector<std::string> names;
     if (!stays_inside(folder_part) || !is_folder(path_as_string(where)))
         return names;
-    std::vector<boost::filesystem::path> ancestors{boost::filesystem::canonical(where)};
+    // Empty at first: list_folder adds each folder that it enters, beginning with `where`.
+    std::vector<boost::filesystem::path> ancestors;
     list_folder(where, folder_part, name_part, ancestors, names);
     std::sort(names.begin(), names.end());
     return names;
